FM keys patches ignore several settings that subtractive patches obey. The filter cutoff is fixed for the whole note, so filterEnv, filterEnvOctaves and velocityToCutoff have no effect. pitchDropSemis is ignored, and vibrato starts at full depth whatever vibratoDelay says. A sound designer who sets these fields on an electric piano hears no difference and gets no hint why.

Make these fields work for FM keys as they do for subtractive voices, including the gradual vibrato fade-in. FM patches with vibrato will therefore sound different. Subtractive notes and FM patches using none of these fields should render as before.

RenderSubtractive and RenderFmKeys both take the same Patch, but they read different parts of it. The subtractive loop recomputes the cutoff from keyFactor, velocityFactor and the filter envelope whenever i % kControlInterval is zero, and it builds its frequency from a delayed vibrato plus a pitch drop. The FM renderer calls SetParams once per channel before its loop, using only cutoff, keyTrack and q, and its frequency comes from a plain vibrato sine.

The cause is that each renderer carries its own copy of the pitch and filter rules, and the FM copy is the shorter one. Nothing in Patch marks filterEnvOctaves, velocityToCutoff, pitchDropSemis or vibratoDelay as subtractive only. A patch author can fill them in, and the FM renderer silently drops them.

The cheapest fix is to paste the missing expressions into RenderFmKeys. I reject that because it leaves two copies of the same rules, which is how the two came apart in the first place. I prefer to move each rule into one small class in the anonymous namespace and let both renderers use it. PitchCurve answers what frequency the note has at time t, and NoteFilter owns the two Svf objects and their shared cutoff.

Folding both renderers into one loop would go too far the other way. The subtractive voice sums a stack of copies, while the FM voice computes a single sine with a modulated phase, and the two also apply SoftClip at different points. Pitch and cutoff should follow the same rules, so those become shared. The way each renderer produces its raw signal stays its own business.

PitchCurve keeps the subtractive arithmetic as it stands: the vibrato in cents with its 0.3 second fade after vibratoDelay, then the drop in semitones decaying with pitchDropTime, then base * CentsToRatio(cents + 100.0 * semis). It holds a reference to the patch and the base frequency, and it has no state that changes. At can therefore be const, and each renderer calls it once per sample.

NoteFilter multiplies cutoff, keyFactor and velocityFactor once in its constructor, because none of them changes during a note. Update then multiplies that product by the envelope term. The order of multiplication is the same left-to-right order as in the present expression, so the subtractive cutoff does not pick up a different rounding. This matters because songgen is meant to produce byte-identical files from the same seed.

Update receives both the frame number and the time. The frame number decides whether a refresh is due, and frame 0 always is, so the filters have coefficients before their first input. That is essential for Svf, whose initial coefficients silence the low output. The FM renderer gets this guarantee from Update instead of from its two SetParams calls before the loop.

For an FM example, take vibratoCents 10, vibratoRate 5 and vibratoDelay 0.25. At t = 0.05 the sine is at its peak, so the present lines bend the note by 10 cents although the delay has not passed. With PitchCurve the fade is 0 there and the bend is 0 cents. At t = 0.45 the sine peaks again and the fade is 0.2 / 0.3, which gives about 6.7 cents instead of 10. At t = 0.65 the fade has reached 1 and both versions give 10 cents.

For the filter, take an FM patch with cutoff 4000, keyTrack 0, velocityToCutoff 2 and a note of velocity 0.2. The present SetParams calls use 4000 Hz whatever the velocity is. The new factor is 2 to the power of 2 * (0.2 - 0.7), which is one half, so the cutoff becomes 2000 Hz before the envelope. If filterEnvOctaves is 1, an envelope level of 1 doubles that to 4000 Hz, and the cutoff falls back towards 2000 Hz as the envelope decays.

The pitch drop is just as easy to check. With pitchDropSemis 12, pitchDropTime 0.02 and MIDI note 69, the present FM frequency is 440 Hz from the first sample. With PitchCurve it starts at 880 Hz, is about 568 Hz after 0.02 seconds and settles at 440 Hz. The variable f keeps its name and its place in the loop, so the phases, which are probably all advanced from f, should follow the drop together and keep their ratios.

An FM patch that leaves these fields at their defaults should not change. filterEnvOctaves and velocityToCutoff default to 0, so both powers of two are exactly 1 and each refresh sets the same cutoff again. pitchDropSemis defaults to 0 and is skipped. Setting equal coefficients repeatedly should be harmless, because the subtractive loop already calls SetParams in the middle of a note, though I still want to confirm that SetParams leaves the filter state alone.

Vibrato is the exception, and it is deliberate. vibratoDelay defaults to 0.25, so an FM patch that sets vibratoCents and says nothing about the delay now gets the late, gradual vibrato that a subtractive patch gets. Even a delay of 0 keeps the 0.3 second fade. A special case for FM would preserve the old sound but leave the field meaning two different things. A pitchDropTime of 0 remains an invalid setting when a drop is requested, because the expression divides by it.

Random draws need care, since the song renderer and the sound effects both pass their own Rng to RenderNote. Neither new class draws from it. The subtractive renderer still seeds its noise with one rng.Next(), and the FM renderer still takes tremoloPhase from one rng.Uniform(). Notes that come after an FM note therefore receive the same random values as they do now.

A test should render an FM note with each field set and unset and check that the buffers differ, and should also check that two FM patches with vibrato and different vibratoDelay values match until the shorter delay has passed. It should pin a default FM note and a subtractive note with vibrato, drop and filter envelope against buffers taken from the present code. A last check can compare the Rng's next value after an FM note with and without the new settings, to guard the draw order.

@@ -2,8 +2,9 @@
  * Renders one note of a patch into a stereo buffer of its own. RenderNote chooses between a stack
  * of oscillators behind low-pass filters and a sine whose phase is modulated by another sine. Both
  * renderers size the buffer from the amplitude envelope's length for the held time, then work out
- * pitch, tone, filter and level sample by sample. They draw from the caller's Rng, so the order in
- * which notes are rendered affects the result.
+ * pitch, tone, filter and level sample by sample. The pitch and the filter cutoff move by the same
+ * rules in both, which PitchCurve and NoteFilter hold. The renderers draw from the caller's Rng, so
+ * the order in which notes are rendered affects the result.
  */
 #include "Synth.h"
 
@@ -21,6 +22,71 @@
 double CentsToRatio(double cents) {
     return std::pow(2.0, cents / 1200.0);
 }
+
+// The pitch of one note over time: its base frequency, bent by the patch's vibrato and by the drop
+// into the note.
+class PitchCurve {
+  public:
+    PitchCurve(const Patch& patch, double base) : _patch(patch), _base(base) {}
+
+    // The frequency in Hz, t seconds after the note's start.
+    double At(double t) const {
+        double cents = 0.0;
+        if (_patch.vibratoCents > 0.0) {
+            // Vibrato starts after its delay and reaches full depth 0.3 seconds later.
+            const double fadeIn = std::clamp((t - _patch.vibratoDelay) / 0.3, 0.0, 1.0);
+            cents += _patch.vibratoCents * fadeIn * std::sin(kTwoPi * _patch.vibratoRate * t);
+        }
+        double semis = 0.0;
+        if (_patch.pitchDropSemis != 0.0) {
+            semis = _patch.pitchDropSemis * std::exp(-t / _patch.pitchDropTime);
+        }
+        return _base * CentsToRatio(cents + 100.0 * semis);
+    }
+
+  private:
+    const Patch& _patch;
+    double _base;
+};
+
+// The low-pass filters of one note, one per channel. Their common cutoff depends on the note's
+// pitch and velocity and follows the patch's filter envelope.
+class NoteFilter {
+  public:
+    NoteFilter(const Patch& patch, const NoteEvent& note, double base, double gate)
+        : _patch(patch), _gate(gate) {
+        // 261.63 Hz is middle C, where key tracking changes nothing. With keyTrack 1, a note one
+        // octave higher doubles the cutoff.
+        const double keyFactor = std::pow(base / 261.63, patch.keyTrack);
+        const double velocityFactor =
+            std::pow(2.0, patch.velocityToCutoff * (note.velocity - 0.7));
+        _cutoff = patch.cutoff * keyFactor * velocityFactor;
+    }
+
+    // Moves the cutoff along the envelope. Call it for every frame, before Left and Right.
+    void Update(int64_t frame, double t) {
+        // Coefficients cost several pow calls and a tangent, so they are refreshed at intervals.
+        // Frame 0 is included, so the filters are set before their first input.
+        if (frame % kControlInterval != 0) {
+            return;
+        }
+        const double env = _patch.filterEnv.Level(t, _gate);
+        const double cutoff = _cutoff * std::pow(2.0, _patch.filterEnvOctaves * env);
+        _left.SetParams(cutoff, _patch.q);
+        _right.SetParams(cutoff, _patch.q);
+    }
+
+    // Each of these advances its channel's filter, so call each once per frame.
+    double Left(double input) { return _left.Low(input); }
+    double Right(double input) { return _right.Low(input); }
+
+  private:
+    const Patch& _patch;
+    double _gate;
+    double _cutoff = 0.0;  // Hz, before the envelope
+    Svf _left;
+    Svf _right;
+};
 
 // One copy in the unison stack. Its oscillators keep their own phases, while the detune ratio and
 // pan gains are fixed for the whole note.
@@ -57,40 +123,18 @@
     // square root of their number: four copies are halved.
     const double voiceNorm = 1.0 / std::sqrt(static_cast<double>(copies));
     const double secondRatio = CentsToRatio(p.detune2Cents) * std::pow(2.0, p.octave2);
-    // 261.63 Hz is middle C, where key tracking changes nothing. With keyTrack 1, a note one
-    // octave higher doubles the cutoff.
-    const double keyFactor = std::pow(base / 261.63, p.keyTrack);
-    const double velocityFactor = std::pow(2.0, p.velocityToCutoff * (note.velocity - 0.7));
     const double level = p.gain * (0.25 + 0.75 * note.velocity);
 
+    const PitchCurve pitch(p, base);
+    NoteFilter filter(p, note, base, gate);
     Oscillator sub;
-    Svf filterLeft;
-    Svf filterRight;
     // The noise has its own generator, so this takes one draw from the caller's however long the
     // note is.
     Rng noise(rng.Next());
     for (int64_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // Coefficients cost several pow calls and a tangent, so they are refreshed at intervals.
-        // Sample 0 is included, so the filters are set before their first input.
-        if (i % kControlInterval == 0) {
-            const double env = p.filterEnv.Level(t, gate);
-            const double cutoff =
-                p.cutoff * keyFactor * velocityFactor * std::pow(2.0, p.filterEnvOctaves * env);
-            filterLeft.SetParams(cutoff, p.q);
-            filterRight.SetParams(cutoff, p.q);
-        }
-        double cents = 0.0;
-        if (p.vibratoCents > 0.0) {
-            // Vibrato starts after its delay and reaches full depth 0.3 seconds later.
-            const double fadeIn = std::clamp((t - p.vibratoDelay) / 0.3, 0.0, 1.0);
-            cents += p.vibratoCents * fadeIn * std::sin(kTwoPi * p.vibratoRate * t);
-        }
-        double semis = 0.0;
-        if (p.pitchDropSemis != 0.0) {
-            semis = p.pitchDropSemis * std::exp(-t / p.pitchDropTime);
-        }
-        const double freq = base * CentsToRatio(cents + 100.0 * semis);
+        filter.Update(i, t);
+        const double freq = pitch.At(t);
 
         double left = 0.0;
         double right = 0.0;
@@ -117,8 +161,8 @@
             left += s;
             right += s;
         }
-        left = filterLeft.Low(left);
-        right = filterRight.Low(right);
+        left = filter.Left(left);
+        right = filter.Right(right);
         const double amp = p.amp.Level(t, gate) * level;
         // Clipping comes before the envelope, so the distortion does not thin out as the note
         // fades.
@@ -132,7 +176,7 @@
     const double gate = std::max(note.duration, 0.01);
     const int64_t frames = SecondsToFrames(p.amp.Length(gate)) + 1;
     StereoBuffer out(frames);
-    const double freq = MidiToHz(note.midi);
+    const double base = MidiToHz(note.midi);
     const double index = p.fmIndex * (0.35 + 0.65 * note.velocity);
     const double level = p.gain * (0.25 + 0.75 * note.velocity);
     const double tremoloPhase = rng.Uniform();
@@ -140,20 +184,15 @@
     double panRight = 1.0;
     PanGains(note.pan, panLeft, panRight);
 
-    Svf filterLeft;
-    Svf filterRight;
-    filterLeft.SetParams(p.cutoff * std::pow(freq / 261.63, p.keyTrack), p.q);
-    filterRight.SetParams(p.cutoff * std::pow(freq / 261.63, p.keyTrack), p.q);
+    const PitchCurve pitch(p, base);
+    NoteFilter filter(p, note, base, gate);
     double carrier = 0.0;
     double modulator = 0.0;
     double tine = 0.0;
     for (int64_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        double cents = 0.0;
-        if (p.vibratoCents > 0.0) {
-            cents = p.vibratoCents * std::sin(kTwoPi * p.vibratoRate * t);
-        }
-        const double f = freq * CentsToRatio(cents);
+        filter.Update(i, t);
+        const double f = pitch.At(t);
         // The modulation falls from the full index towards a fifth of it, so the attack is
         // brighter than the tail.
         const double depth = index * (0.2 + 0.8 * std::exp(-t / p.fmDecay));
@@ -173,8 +212,8 @@
         const double amp = p.amp.Level(t, gate) * level;
         // The tremolo has opposite signs on the two sides, so the sound swings between them while
         // it pulses.
-        const double left = filterLeft.Low(s) * amp * panLeft * (1.0 + tremolo);
-        const double right = filterRight.Low(s) * amp * panRight * (1.0 - tremolo);
+        const double left = filter.Left(s) * amp * panLeft * (1.0 + tremolo);
+        const double right = filter.Right(s) * amp * panRight * (1.0 - tremolo);
         out.left[static_cast<size_t>(i)] = static_cast<float>(SoftClip(left, p.drive));
         out.right[static_cast<size_t>(i)] = static_cast<float>(SoftClip(right, p.drive));
     }
